The dialog control tests should check what a parent hears through WM_NOTIFY as thoroughly as they check commands. Today the fixture keeps date changes only, so a spin button's or tab control's question leaves no record, and the refusal switch answers every notification alike. Cover these cases: a tab click asks before the change and tells after it, and a refused tab change leaves the current tab alone. A spin step asks at the old position and tells at the new one, including a wrapping step. A picked date is told only when the day differs. Existing checks must stay at least as strict.

The fixture's hook looks at WM_NOTIFY twice. The first time it reads the code from the NMHDR and, if the code is DTN_DATETIMECHANGE, pushes the sender's id into dateChanges. The second time it checks refuseSpin and, if that is set, answers 1 whatever the code is. Any notification other than a date change passes through without a trace.

That leaves a hole in what the tests can say. A spin button asks its parent with UDN_DELTAPOS before each step, and a tab control asks with TCN_SELCHANGING and then reports TCN_SELCHANGE. Both are part of how these controls are meant to behave towards a parent. With the present hook, a control that stopped asking would go unnoticed unless a refusal happened to be under test, and a control that asked too late would look the same as a correct one.

The cause is that the record is shaped for one control. dateChanges holds bare ids, and the code it was filtered by is lost. I replace it with notices, a vector of id and code pairs, which is the shape commands already has. The tests can then compare whole sequences with the same kind of expression they use for WM_COMMAND.

The alternative the code suggests is one more vector per control, say one for tabs and one for spin questions. I decide against it because it would lose the order between different codes, and for tabs the order is the very thing to check. A single list in order of arrival gives it for free.

The refusal needs the same care. With refuseSpin on, the parent answers 1 to any WM_NOTIFY, so if I used it for tabs it would also answer TCN_SELCHANGE, which is news and not a question. I replace the flag with refusedNotice, a code that the hook compares with the one it has just read; 0 means that nothing is refused. The spin test sets it to UDN_DELTAPOS, the tab test to TCN_SELCHANGING.

The recording has to come before the early return. Otherwise a refused question would vanish from notices, and a test could not tell "asked and refused" from "never asked". Both steps therefore sit in one WM_NOTIFY branch, with the push first. The present code keeps the same order for the same reason, so I carry that over.

The sequence of codes alone does not prove that a question comes before the change. A control could switch its tab, then send TCN_SELCHANGING and TCN_SELCHANGE in the right order, and notices would look perfect. For this the fixture gets watch, a function a test may set, whose value is noted in watched each time the parent receives a WM_NOTIFY or WM_VSCROLL. WM_VSCROLL is included because that is how a spin button reports a finished step. The alternative is to wrap parent.answer in each test and restore it afterwards, but three tests need the same observation, and one small hook in the fixture is easier to follow than three wrappers.

For the tab click, take three tabs with tab 0 current and a press in the middle of tab 1. Under the present hook that click leaves nothing in dateChanges, since neither code is DTN_DATETIMECHANGE. Under the new one, notices holds {32, TCN_SELCHANGING} and then {32, TCN_SELCHANGE}, and watched holds 0 and then 1: the old tab was current at the question and the new one at the news.

I clear notices after filling the tab control and calling SetCurSel. The test is about the click, and I would rather not have it depend on whether setting up the control is silent. The press point comes from GetItemRect, so it does not rely on the width of the text in any particular font.

The refusal case goes through SelectAsUser, which is meant to act as a click does and returns false when the parent refuses. With TCN_SELCHANGING refused, the call for tab 1 has to return false, tab 0 stays current, and the only entry is the question. Once refusedNotice is back to 0, the same call succeeds, and the list grows by another question and one TCN_SELCHANGE. An index beyond the last tab is false as well and leaves tab 1 current.

In the existing spin test, the expected scrolls are {3, 3, 2}, because the refused step from 2 sends no scroll message. The parent is asked on all four attempts, though: the click, the key at the top, the step from the typed 1, and the refused step. The test now expects four entries of {41, UDN_DELTAPOS} beside the unchanged check of scrolls. The key at the top belongs in that count because its scroll message shows that the step ran through, and the question comes before that message.

A second spin test uses UDS_WRAP with the range 1 to 3, starting at 2. Two steps up go to 3 and then around to 1, so scrolls is {3, 1}. Watching GetPos32 gives 2, 3, 3, 1: asked at 2 and told at 3, then asked at 3 and told at 1. There is no buddy here, so the position comes from the control itself and not from text.

The date test must not get weaker when dateChanges goes. dateChanges held ids from any sender, so I compare notices as a whole and do not filter it by id; a notice under a wrong id would still fail. The expectation of two entries of 42 becomes two pairs of 42 and DTN_DATETIMECHANGE, which also rules out any other notification from the picker. The check that SetTime tells nobody becomes an empty notices, again at least as strict.

The picker also offers PickTime, which sets a date as the person would pick it and is meant to tell the parent only about a real change. From 28 February 2023, picking the same day has to leave notices empty, while picking the 27th gives one notice, and the parent that reads the control at that moment gets 27. I read the date back with GetTime before picking, so any weekday the control fills in is carried along. The comment at the top speaks of date changes and of two answering tests, so it has to be updated to match.

@@ -1,11 +1,11 @@
 /*
  * Drives the Win32-shaped dialog controls as a program and a user would: through their methods,
  * through messages, and through Qt events sent to their widgets. The controls are children of one
- * RecordingWnd, whose answer hook files commands, scroll positions and date changes in the
+ * RecordingWnd, whose answer hook files commands, notifications and scroll positions in the
  * fixture, so the tests can check what the parent was told as well as the control's own state.
  * Looks are checked by reading pixels from a control's device context, after the parent is shown
- * and the control updated. Two tests also make the parent answer, one to refuse a spin step and
- * one to colour a label.
+ * and the control updated. Some tests also make the parent answer: to refuse a spin step or a
+ * change of tab, or to colour a label.
  */
 #include "platform/base/virtual_keys.h"
 #include "platform/ui/combo_box.h"
@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -49,17 +50,21 @@
             // The low word is the control's id, the high word its notification code.
             if (message == WM_COMMAND)
                 commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+            // The control's state at this very moment tells a question asked before a change from
+            // the news of it afterwards.
+            if ((message == WM_NOTIFY || message == WM_VSCROLL) && watch)
+                watched.push_back(watch());
             // wParam is the sender's id; the code has to be read from the NMHDR that lParam points
             // to.
-            if (message == WM_NOTIFY &&
-                reinterpret_cast<const NMHDR*>(lParam)->code == DTN_DATETIMECHANGE)
-                dateChanges.push_back(static_cast<UINT>(wParam));
-            // With refuseSpin on, every WM_NOTIFY is answered with 1, which tells a spin button
-            // not to take the step. Because this returns early, it stands after the recording of
-            // date changes.
-            if (message == WM_NOTIFY && refuseSpin) {
-                *result = 1;
-                return true;
+            if (message == WM_NOTIFY) {
+                const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+                notices.emplace_back(static_cast<UINT>(wParam), code);
+                // The answer 1 tells a control that asks first not to go on. Because this returns
+                // early, it stands after the recording: a refused question was still asked.
+                if (code == refusedNotice) {
+                    *result = 1;
+                    return true;
+                }
             }
             // The high word carries the spin button's position.
             if (message == WM_VSCROLL)
@@ -84,8 +89,13 @@
     RecordingWnd parent;
     std::vector<std::pair<UINT, UINT>> commands;
     std::vector<int> scrolls;
-    std::vector<UINT> dateChanges;
-    bool refuseSpin = false;
+    // Each WM_NOTIFY as the sender's id and its code, in the order of arrival.
+    std::vector<std::pair<UINT, UINT>> notices;
+    // The notification code that the parent answers with a refusal; 0 refuses nothing.
+    UINT refusedNotice = 0;
+    // Once set, its value is noted in watched at each WM_NOTIFY and WM_VSCROLL.
+    std::function<int()> watch;
+    std::vector<int> watched;
 };
 
 TEST_F(DialogControlsTest, EditKeepsItsLimitSelectionAndTellsEveryChange)
@@ -324,6 +334,51 @@
     const CSize text = dc.GetTextExtent(u"Tarnwick1 *", 11);
     EXPECT_GT(after.Width(), before.Width());
     EXPECT_GE(after.Width(), text.cx);
+}
+
+// A click on a tab asks the parent while the old tab is still current, and tells it once the new
+// one is.
+TEST_F(DialogControlsTest, TabClickAsksTheParentBeforeTheChangeAndTellsItAfter)
+{
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(0, 0, 400, 100), &parent, 32));
+    for (const WCHAR* text : {u"one", u"two", u"three"})
+        tabs.InsertItem(tabs.GetItemCount(), text);
+    tabs.SetCurSel(0);
+    CRect second;
+    ASSERT_TRUE(tabs.GetItemRect(1, &second));
+    // Only what the click brings about is compared below.
+    notices.clear();
+    watch = [&tabs] { return tabs.GetCurSel(); };
+    tabs.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON,
+                     MAKELONG(second.left + second.Width() / 2, second.top + second.Height() / 2));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    const std::vector<std::pair<UINT, UINT>> told = {{32, TCN_SELCHANGING}, {32, TCN_SELCHANGE}};
+    EXPECT_EQ(notices, told);
+    EXPECT_EQ(watched, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DialogControlsTest, TabStaysWhenTheParentRefusesTheChange)
+{
+    CTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(0, 0, 400, 100), &parent, 33));
+    for (const WCHAR* text : {u"one", u"two"})
+        tabs.InsertItem(tabs.GetItemCount(), text);
+    tabs.SetCurSel(0);
+    notices.clear();
+    refusedNotice = TCN_SELCHANGING;
+    EXPECT_FALSE(tabs.SelectAsUser(1));
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    // The parent was asked; as nothing changed, no news follows.
+    EXPECT_EQ(notices, (std::vector<std::pair<UINT, UINT>>{{33, TCN_SELCHANGING}}));
+    refusedNotice = 0;
+    EXPECT_TRUE(tabs.SelectAsUser(1));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    const std::vector<std::pair<UINT, UINT>> told = {
+        {33, TCN_SELCHANGING}, {33, TCN_SELCHANGING}, {33, TCN_SELCHANGE}};
+    EXPECT_EQ(notices, told);
+    EXPECT_FALSE(tabs.SelectAsUser(2)) << "no such tab";
+    EXPECT_EQ(tabs.GetCurSel(), 1);
 }
 
 // A radio button's box is round, a check box's square: the box's corner shows the face for
@@ -485,12 +540,31 @@
     EXPECT_EQ(buddy.GetWindowText(), u"2");
     // From here the hook answers the spin button's notice with 1, so the step down from 2 is
     // dropped.
-    refuseSpin = true;
+    refusedNotice = UDN_DELTAPOS;
     spin.Step(-1);
     EXPECT_EQ(spin.GetPos32(), 2);
     // The click went to 3, the key at the top stayed there but was still told, and the step from
     // the typed 1 went to 2. The refused step sent no scroll message.
     EXPECT_EQ(scrolls, (std::vector<int>{3, 3, 2}));
+    // The parent was asked all four times, the refused step included.
+    const std::vector<std::pair<UINT, UINT>> asked(4, {41, UDN_DELTAPOS});
+    EXPECT_EQ(notices, asked);
+}
+
+// The parent is asked while the old position stands and hears of the step once the new one does.
+TEST_F(DialogControlsTest, SpinAsksBeforeItMovesAndTellsTheParentAfter)
+{
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE | UDS_WRAP, CRect(60, 0, 76, 20), &parent, 44));
+    spin.SetRange32(1, 3);
+    spin.SetPos32(2);
+    watch = [&spin] { return spin.GetPos32(); };
+    spin.Step(1);
+    spin.Step(1); // past the top: UDS_WRAP goes on at the bottom
+    EXPECT_EQ(spin.GetPos32(), 1);
+    EXPECT_EQ(scrolls, (std::vector<int>{3, 1}));
+    // Asked at 2 and told at 3, then asked at 3 and told at 1.
+    EXPECT_EQ(watched, (std::vector<int>{2, 3, 3, 1}));
 }
 
 TEST_F(DialogControlsTest, DatePickerStepsByDayAndMonthAndTellsOnlyRealChanges)
@@ -502,7 +576,7 @@
     date.wMonth = 1;
     date.wDay = 31;
     ASSERT_TRUE(picker.SetTime(date));
-    EXPECT_TRUE(dateChanges.empty()) << "a date set by code is not the person's change";
+    EXPECT_TRUE(notices.empty()) << "a date set by code is not the person's change";
     // 31 January 2024 becomes 29 February, as the day is cut to the month's length in a leap year;
     // the next key then gives 1 March.
     picker.SendMessage(WM_KEYDOWN, VK_PRIOR, 0); // a month on: the last day of February
@@ -518,7 +592,33 @@
     picker.GetTime(&date);
     EXPECT_EQ(date.wDay, 1);
     // One notice for each of the two keys; neither of the writes added one.
-    EXPECT_EQ(dateChanges, (std::vector<UINT>{42, 42}));
+    const std::vector<std::pair<UINT, UINT>> told(2, {42, DTN_DATETIMECHANGE});
+    EXPECT_EQ(notices, told);
+}
+
+TEST_F(DialogControlsTest, DatePickerTellsAPickedDateOnlyWhenItIsAnotherDay)
+{
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(WS_VISIBLE, CRect(0, 0, 100, 20), &parent, 43));
+    SYSTEMTIME date;
+    date.wYear = 2023;
+    date.wMonth = 2;
+    date.wDay = 28;
+    ASSERT_TRUE(picker.SetTime(date));
+    // Read back, so that the date picked is just what the control holds.
+    picker.GetTime(&date);
+    picker.PickTime(date);
+    EXPECT_TRUE(notices.empty()) << "the day already shown is no change";
+    watch = [&picker] {
+        SYSTEMTIME now;
+        picker.GetTime(&now);
+        return static_cast<int>(now.wDay);
+    };
+    date.wDay = 27;
+    picker.PickTime(date);
+    EXPECT_EQ(notices, (std::vector<std::pair<UINT, UINT>>{{43, DTN_DATETIMECHANGE}}));
+    // A parent that reads the date when it is told gets the new one.
+    EXPECT_EQ(watched, (std::vector<int>{27}));
 }
 
 TEST_F(DialogControlsTest, StaticTakesItsColoursFromTheParent)
